Text layout should honour soft hyphens (U+00AD) and zero-width spaces (U+200B). Today both are treated as ordinary characters and offer no place to wrap. A long compound word is therefore cut between arbitrary letters when the box is narrow, even if the translator marked where it may divide.

A line should be able to end at either character. A line that wraps at a soft hyphen should show a visible hyphen, which counts towards its width. Where the line does not wrap, neither character should leave a trace. Text without these characters must lay out exactly as before.

Clusterize has special cases for line breaks and for marks that join the previous cluster, and everything else goes on to become a cluster of its own. It has no case for U+00AD or U+200B, so a soft hyphen probably ends up as a cluster with a face and a text, measured and drawn with whatever glyph the font supplies. What the author meant by writing it is lost at that point.

The cost shows in BreakBetween. Apart from spaces, a break needs either breakBefore on the second cluster or the cjk flag on one of the two. A soft hyphen inside a German compound has neither, so the whole compound is one word to BreakLines. If it is wider than the box, the fallback loop fills each line with as many clusters as fit and cuts wherever that happens to end.

Thai has the same problem in another form. Thai text is sometimes written with U+200B between words, and the loop in MarkThaiBreaks gathers a stretch only while IsThai accepts each base. IsThai probably rejects U+200B, so the character ends the stretch, yet BreakBetween still allows no break beside it. Explicit help from the author can thus leave the line with fewer places to wrap than plain Thai would have.

I want these two characters to stop being clusters and become a property of the cluster before them. A small enum, BreakHint, records whether the line may end after that cluster, and whether a hyphen then shows. The word stays contiguous, so an unbroken "wieder" plus "herstellen" is shaped and kerned as one string, and nothing invisible reaches the font. At the start of a text or after a newline there is no cluster to hold the hint, and the character simply disappears.

The alternative is to keep them as clusters with a flag and skip them when drawing. That would put an exception into measuring, placing and trimming, and a soft hyphen in the middle of a word could still disturb shaping. Passing whole paragraphs to ICU's line iterator is another option, but it would replace the hand-written CJK rules and change where existing text wraps, which is more than this need justifies.

The harder part is the hyphen's width. BreakLines currently asks whether the line still fits with the next word, and otherwise breaks directly before that word. That is not enough with soft hyphens: a piece may fit by itself while the piece plus "-" does not. Whether the hyphen is needed also stays open until the following piece has been tried.

I therefore keep a second position, safe, the last place where the line can end within the limit, including its hyphen if it needs one. When the next content overflows, the line ends at safe and the scan restarts from there. If no such place exists, the existing fallback between characters takes over, and those breaks show no hyphen. Each restart is strictly beyond the start of the line just closed, so the loop always advances.

For text without hints, safe always equals line.end once a word has been accepted. The line is then closed before the same word as today, and the next pass makes the same second test on an empty line, so the results are the same. An overlong word still starts on a fresh line before it is cut between characters, and a line that holds nothing still accepts its first cluster.

Suppose every visible character is 10 pixels wide, the box is 120, and the text is "Spielstand wieder", a soft hyphen, then "herstellen". Assuming the font gives the soft hyphen no width, today's lines are "Spielstand", "wiederherste" and "llen", because the 160-pixel compound is cut after twelve letters. With the new rule the lines are "Spielstand", "wieder-" and "herstellen", at 100, 70 and 100 pixels.

At a box width of 175 the same text shows why safe is needed. "Spielstand wieder" is 170 pixels and fits, but with the hyphen it is 180 and does not. The line must go back to the space after "Spielstand", and the next line then holds "wiederherstellen" whole at 160 pixels with no hyphen. At 180 the hyphen fits, so the lines are "Spielstand wieder-" and "herstellen".

The hyphen has to be measured exactly as it is drawn. Measuring and placing each have their own loop that groups clusters with SameRun, and adding a hyphen to both invites them to drift apart. I replace both loops with one helper, ForEachRun, which adds the hyphen to the last run when face, script and colour match and otherwise gives it a run of its own. The hyphen takes the preceding cluster's face when that font provides it, and goes through SlotFor otherwise. Its script tag in that second case comes from ScriptOf, because tags are compared by pointer.

A few edge cases need care. A soft hyphen after a space has no word to divide, so it is ignored, and one followed by a space ends the line at the space without a hyphen. A newline or the end of the text does not bring out the hyphen either. A hint between two regional indicators, or after a zero-width joiner, keeps the next character out of the cluster, while a combining mark still attaches to its letter. If several hints follow one cluster, the last accepted one counts.

In MarkThaiBreaks a hint also has to end the stretch. The hinted character no longer has a cluster that could do so, and the dictionary would otherwise read the words on both sides as one string. The hint then supplies the break at that point, and the dictionary keeps working on each side.

Callers keep their signatures. What they can notice is that a PlacedRun's text may end in a "-" that the source does not contain, and that the two characters no longer appear in any run. Tests should pin down the hyphen at a wrapped soft hyphen, its absence when the word fits, a box where the piece fits but the hyphen does not, and a Latin or Thai word wrapping at U+200B. Each wrapped line should stay within the box, and the joined runs should be checked for leftover invisible characters.

@@ -4,7 +4,9 @@
  * clusters into lines by measured width. LayoutAtSize then joins like clusters into runs, stacks
  * the lines and aligns them, while Layout repeats that at several sizes when auto-size is on. Thai
  * marking has to come before line breaking, which reads its flags. Both measuring and placing
- * split runs with SameRun, so the widths tested are the widths drawn.
+ * split runs with ForEachRun, so the widths tested are the widths drawn. Soft hyphens and
+ * zero-width spaces never become clusters: they leave a hint on the cluster before them, and a
+ * line that ends at a soft hyphen gets a visible hyphen.
  */
 #include "platform/text/text_layout.h"
 
@@ -27,6 +29,19 @@
 float VerticalFactor(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
 namespace {
+
+// What an invisible character written after a cluster says about ending the line there.
+enum class BreakHint {
+  None,
+  Plain,   // zero-width space: the line may end here, and nothing shows
+  Hyphen,  // soft hyphen: the line may end here, and then shows a hyphen
+};
+
+BreakHint HintOf(char32_t cp) {
+  if (cp == 0x200B) return BreakHint::Plain;
+  if (cp == 0x00AD) return BreakHint::Hyphen;
+  return BreakHint::None;
+}
 
 // One user-perceived character: a base code point with the marks and joiners that ride on it.
 struct Cluster {
@@ -42,6 +57,7 @@
   bool breakBefore = false;  // a line may begin here (between two Thai words)
   bool newline = false;
   bool cjk = false;
+  BreakHint hint = BreakHint::None;  // applies to the gap after this cluster
 };
 
 // Kana shares the "Hani" tag with Han, so Japanese text mixing the two can stay in one run.
@@ -101,13 +117,24 @@
         out.push_back(nl);
         continue;
       }
+      if (const BreakHint hint = HintOf(cp); hint != BreakHint::None) {
+        // The hint goes to the cluster before it, whatever its span. At the start of a paragraph
+        // there is none, and a soft hyphen after a space has no word to divide: both are dropped.
+        const bool held = !out.empty() && !out.back().newline &&
+                          !(hint == BreakHint::Hyphen && utf8::IsSpace(out.back().base));
+        if (held) out.back().hint = hint;
+        continue;
+      }
       // A mark joins only a cluster of the same span, since a cluster has one colour.
       Cluster* prev = (!out.empty() && !out.back().newline && out.back().color == color) ? &out.back() : nullptr;
       // A regional indicator takes 4 bytes in UTF-8, so the size test lets a second one complete a
-      // flag while a third starts a new cluster.
-      const bool joins = prev && (utf8::IsJoiner(cp) || prev->last == 0x200D ||
-                                  (IsRegionalIndicator(cp) && IsRegionalIndicator(prev->base) &&
-                                   prev->text.size() == 4));
+      // flag while a third starts a new cluster. A break hint in between keeps two characters
+      // apart, but a mark still belongs to the letter before the hint.
+      const bool joins = prev && (utf8::IsJoiner(cp) ||
+                                  (prev->hint == BreakHint::None &&
+                                   (prev->last == 0x200D ||
+                                    (IsRegionalIndicator(cp) && IsRegionalIndicator(prev->base) &&
+                                     prev->text.size() == 4))));
       if (joins) {
         utf8::Append(prev->text, cp);
         prev->last = cp;
@@ -169,6 +196,8 @@
     std::vector<int32_t> starts;  // where each cluster of the stretch begins, in UTF-16 units
     size_t e = b;
     for (; e < cs.size() && !cs[e].newline && utf8::IsThai(cs[e].base); ++e) {
+      // A break the author wrote ends the stretch, so the dictionary never reads across it.
+      if (e > b && cs[e - 1].hint != BreakHint::None) break;
       starts.push_back(text.length());
       text.append(icu::UnicodeString::fromUTF8(cs[e].text));
     }
@@ -189,7 +218,7 @@
 // Decides on breaks that need no space. Hangul syllables are not flagged `cjk`, so Korean words
 // wrap at their spaces.
 bool BreakBetween(const Cluster& a, const Cluster& b) {
-  if (b.breakBefore) return true;
+  if (a.hint != BreakHint::None || b.breakBefore) return true;
   if (!(a.cjk || b.cjk)) return false;
   if (utf8::IsNoBreakBefore(b.base)) return false;
   // Opening brackets and quotes stay with what follows (Chinese “提示”).
@@ -199,23 +228,59 @@
   return true;
 }
 
-// Width of clusters [b, e), measured as the runs they would be drawn in.
-int MeasureRange(const std::vector<Cluster>& cs, size_t b, size_t e, int px) {
+// The hyphen shown when a line ends at a soft hyphen after `c`. It has the colour of `c`, and its
+// face too unless that font lacks the character.
+Cluster HyphenAfter(const Cluster& c) {
   FontLibrary& lib = FontLibrary::Get();
-  int w = 0;
+  Cluster h;
+  h.text = "-";
+  h.base = h.last = U'-';
+  h.color = c.color;
+  h.face = c.face;
+  h.script = c.script;
+  if (!lib.Provides(c.face.slot, U'-')) {
+    const FontSlot slot = lib.SlotFor(U'-');
+    if (slot != FontSlot::None) {
+      h.face = {slot, c.face.bold};
+      h.script = ScriptOf(U'-', slot);
+    }
+  }
+  return h;
+}
+
+// Calls `fn(first, text)` for each run that clusters [b, e) are drawn in, with a hyphen at the end
+// if `hyphen` is set. `first` is a cluster with the run's face, script and colour.
+template <typename Fn>
+void ForEachRun(const std::vector<Cluster>& cs, size_t b, size_t e, bool hyphen, Fn&& fn) {
+  const Cluster mark = hyphen && e > b ? HyphenAfter(cs[e - 1]) : Cluster{};
   std::string text;
   for (size_t i = b; i < e;) {
     size_t j = i;
     text.clear();
     while (j < e && SameRun(cs[i], cs[j])) text += cs[j++].text;
-    w += lib.MeasureRun(cs[i].face, px, cs[i].script, text);
+    // A hyphen that matches the last run is shaped with it; any other gets a run of its own.
+    const bool atEnd = hyphen && j == e;
+    const bool joined = atEnd && SameRun(cs[i], mark);
+    if (joined) text += mark.text;
+    fn(cs[i], text);
+    if (atEnd && !joined) fn(mark, mark.text);
     i = j;
   }
+}
+
+// Width of clusters [b, e) and the hyphen, if any, measured as the runs they would be drawn in.
+int MeasureRange(const std::vector<Cluster>& cs, size_t b, size_t e, bool hyphen, int px) {
+  FontLibrary& lib = FontLibrary::Get();
+  int w = 0;
+  ForEachRun(cs, b, e, hyphen, [&](const Cluster& first, const std::string& text) {
+    w += lib.MeasureRun(first.face, px, first.script, text);
+  });
   return w;
 }
 
 struct LineRange {
   size_t begin = 0, end = 0;
+  bool hyphen = false;  // the line wraps at a soft hyphen, which therefore shows
 };
 
 std::vector<LineRange> BreakLines(const std::vector<Cluster>& cs, int px, float maxWidth) {
@@ -225,18 +290,24 @@
   const float limit = maxWidth + 0.5f;
   // A candidate line is measured whole, as it will be drawn: glyph overhangs and kerning make the
   // sum of its words' widths differ from its own.
-  auto fits = [&](size_t begin, size_t end) {
-    return static_cast<float>(MeasureRange(cs, begin, end, px)) <= limit;
+  auto fits = [&](size_t begin, size_t end, bool hyphen = false) {
+    return static_cast<float>(MeasureRange(cs, begin, end, hyphen, px)) <= limit;
   };
   // Ranges are half-open, and end == begin means the line holds nothing yet.
   LineRange line{0, 0};
+  // The last place where the line may wrap, leaving room for the hyphen if one shows there. It
+  // equals line.begin while there is no such place.
+  size_t safe = 0;
+  auto startLine = [&](size_t at) {
+    line = {at, at};
+    safe = at;
+  };
   size_t i = 0;
   while (i < cs.size()) {
     if (cs[i].newline) {
       line.end = i;
       lines.push_back(line);
-      line = {i + 1, i + 1};
-      ++i;
+      startLine(++i);
       continue;
     }
     // The next word: content, then its trailing spaces.
@@ -252,23 +323,31 @@
 
     // Only the content is tested, so trailing spaces may hang past the edge without forcing a
     // wrap. The line pushed here keeps its own trailing spaces, which LayoutAtSize trims.
-    if (wrap && line.end > line.begin && !fits(line.begin, contentEnd)) {
-      lines.push_back(line);
-      line = {i, i};
-    }
     if (wrap && !fits(line.begin, contentEnd)) {
-      // A word wider than the box breaks between characters.
+      if (safe > line.begin) {
+        // `safe` lies before `i` when a piece fitted but its hyphen did not; the pieces after it
+        // are then read again for the new line.
+        lines.push_back({line.begin, safe, cs[safe - 1].hint == BreakHint::Hyphen});
+        startLine(safe);
+        i = safe;
+        continue;
+      }
+      // A word wider than the box breaks between characters, without a hyphen.
       for (size_t k = i; k < contentEnd; ++k) {
         // A line holding nothing accepts its first cluster however wide, so a very narrow box
         // gives one cluster per line instead of looping.
         if (line.end > line.begin && !fits(line.begin, k + 1)) {
           lines.push_back(line);
-          line = {k, k};
+          startLine(k);
         }
         line.end = k + 1;
       }
     }
     line.end = wordEnd;
+    // Wrapping after this word is always possible, except at a soft hyphen whose hyphen would
+    // stick out of the box. Whether it shows is settled only when the next word is tried.
+    const bool hyphen = cs[wordEnd - 1].hint == BreakHint::Hyphen;
+    if (!hyphen || (wrap && fits(line.begin, wordEnd, true))) safe = wordEnd;
     i = wordEnd;
   }
   line.end = std::max(line.end, line.begin);
@@ -299,17 +378,13 @@
     // No-break spaces are not flagged `space`, so they stay and count towards the width.
     size_t end = r.end;
     while (end > r.begin && (cs[end - 1].space || cs[end - 1].newline)) --end;  // trailing spaces
-    std::string text;
-    for (size_t i = r.begin; i < end;) {
-      size_t j = i;
-      text.clear();
-      while (j < end && !cs[j].newline && SameRun(cs[i], cs[j])) text += cs[j++].text;
-      if (text.empty()) { ++i; continue; }
+    // A line that shows a hyphen ends in a word, so nothing was trimmed from it.
+    ForEachRun(cs, r.begin, end, r.hyphen, [&](const Cluster& first, const std::string& text) {
       PlacedRun run;
-      run.face = cs[i].face;
-      run.script = cs[i].script;
+      run.face = first.face;
+      run.script = first.script;
       run.text = text;
-      run.color = colors[static_cast<size_t>(cs[i].color)];
+      run.color = colors[static_cast<size_t>(first.color)];
       // The line's width so far is the pen position; it grows by each run's measured width.
       run.x = line.width;
       run.width = lib.MeasureRun(run.face, px, run.script, run.text);
@@ -318,8 +393,7 @@
       line.ascent = std::max(line.ascent, m.ascent);
       line.descent = std::max(line.descent, m.descent);
       line.runs.push_back(std::move(run));
-      i = j;
-    }
+    });
     if (line.runs.empty()) {
       line.ascent = base.ascent;
       line.descent = base.descent;
